The message box tests look closely at the drawn box only for a one-line notice. The error box is checked in a single cell in colour and in two cells in monochrome, and a key list box is never drawn at all. A missing button, a wrong shadow or lost text in those boxes would go unnoticed. The tests should hold the frame, text, separator line, button and shadow of notice, error and key list boxes to literal positions, including many lines and an overlong line, and confirm that a click finds the button in a taller box.

The checks on drawn cells are very uneven. DrawsTextLineAndButtonThenRestores inspects a notice thoroughly: two corners, the text, the separator line, the button and one shadow cell. ErrorKindUsesSlotSeventeen looks at exactly one cell, the attribute at column 32, row 10. The monochrome test looks at two attributes, and no characters.

That matters because the kind decides more than one colour. MessageBoxLayout carries a box slot and a button slot, and the key list uses slots 10 and 11 where a notice uses 16 and 18. The layout calculation can return the right slots while the drawing code ignores one of them. Only a test that looks at the screen recorded during the read can find such a mistake.

Take the error box for "Fehler" as an example. The text has 6 characters, so the text width is raised to 11, which makes the box 17 x 7 at column 32, row 10. Today the test compares cell (32, 10) with paletteAttr(0, 17) and stops there. If the button at row 15 were missing, or the word "Fehler" were never written, the test would still pass.

I want one description of a box that any test can fill in, so I add a small struct, ShownBox, and a function, expectShown, which compares a Screen with it. For "Fehler" the description is left 32, top 10, right 48, bottom 16, one line of text and three attributes. The function then makes twelve comparisons, among them "Fehler " at (35, 12), the separator line at row 14, the button at (35, 15) and the shadow at (49, 11).

An obvious alternative is to call messageBoxLayout inside the check and take the positions from its result. I decide against it, because a mistake in the layout would then move both the box and the expectation, and the comparison would still succeed. The tests here state their positions as literal values, and I keep to that. Only the offsets inside the frame are computed, and they come from the notice test: text starts three columns and two rows in, the separator line is two rows above the bottom, and the button is one row above it.

Moving the notice test onto the shared function must not weaken it. Its corner, text, button and shadow comparisons are all repeated by expectShown at the same cells. Two of its checks have no exact counterpart there: the attribute of the text at (24, 12) and the line character at (30, 14). I keep both of them in the test itself.

The text comparison reads one cell more than the expected line and demands a blank there. For a short line this shows that nothing follows the text. For an overlong line it shows that the cut really happens on the screen. The function also requires 11 blank cells in the row directly under the last line of text, which covers the 10 cells that the twenty-line test checks at row 21 today.

The key list gets its own drawing test with the text "eins\rzwei\rdrei". Three lines give height 9, so the box runs from row 9 to row 17 and from column 32 to column 48. The words belong at rows 11, 12 and 13, the separator line at row 15 and the button at row 16. The frame must have the attribute of slot 10 and the button that of slot 11. I do not assert the attribute of the key list's text, because whether it always equals the frame's attribute still has to be checked.

A taller box also moves the place where a click counts. With one line the button is on row 15, and with three lines it is on row 16. A hit test that used a fixed row would work for a one-line message and fail here. So the new click test first clicks at (40, 15), which is on the separator line of this box, and then at (35, 16), the first cell of the button. An empty queue afterwards shows that the first click did not close the box.

The twenty-line test has a similar gap. It compares the first and the last visible line, rows 4 and 20, but none of the fifteen rows between them. If line 110 were skipped or drawn twice somewhere in the middle, only a shift that reached row 20 would be noticed. Collecting the first seventeen lines while the text is built lets the shared function compare each row from 4 to 20.

For an overlong line I use 75 characters. The box is 76 cells wide and starts at column 3, so its right edge is column 78 and the text occupies columns 6 to 75. The blank that is demanded at column 76 proves that the 71st character is not drawn. The shadow cell lies at column 79, which is still inside the 80 columns, so this is also a useful case for a box close to the edge of the screen.

The monochrome test needs one extra step. A fresh Screen has attribute 0x07 in its cells, and 0x07 is also the shadow attribute on the monochrome adapter. A shadow check on an untouched screen would therefore pass without any shadow. I clear the screen with 0x30 before the box opens, so that the 0x07 at (49, 11) can only come from the shadow. The expected 0x70 for the frame and 0x0F for the button stay as they are.

Restoring the screen is part of the promise of messageBox for any kind, and today the error and twenty-line tests do not compare the screen before and after. I add that comparison to both, and to the new key list and overlong line tests. The twenty-line box is the interesting one, because it reaches down to row 24 and its shadow probably touches the last row of the screen.

Some cells stay outside the shared function on purpose. The present checks give no value for the top right corner or for the right end of the separator line, and I prefer not to put in characters by assumption. A SCOPED_TRACE with the first line of text tells which box failed, since a failure inside a shared function otherwise reports only the function's own line. I also include the headers for std::uint8_t and std::vector directly, because the new struct depends on both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/headless_console.h"
 
@@ -22,6 +24,38 @@
   int textWidth, col, row, width, height, lines;
   PaletteSlot box, button;
 };
+
+// A box as it must stand on the screen while messageBox waits. The edges are those of the frame;
+// the tests give them as literal values and do not take them from messageBoxLayout.
+struct ShownBox {
+  int left, top, right, bottom;
+  std::vector<std::string> lines;
+  std::uint8_t box, button, shadow;
+};
+
+void expectShown(const Screen& s, const ShownBox& b) {
+  SCOPED_TRACE(b.lines.front());
+  EXPECT_EQ(s.cell(b.left, b.top).ch, 0xDA);
+  EXPECT_EQ(s.cell(b.left, b.top).attr, b.box);
+  EXPECT_EQ(s.cell(b.left, b.bottom).ch, 0xC0);
+  EXPECT_EQ(s.cell(b.right, b.bottom).ch, 0xD9);
+  EXPECT_EQ(s.cell(b.right, b.bottom).attr, b.box);
+  // The text starts at interior column 3, row 2. A blank follows each line, and a blank row
+  // follows the last one.
+  int row = b.top + 2;
+  for (const std::string& line : b.lines) {
+    EXPECT_EQ(s.text(b.left + 3, row, static_cast<int>(line.size()) + 1), line + ' ');
+    ++row;
+  }
+  EXPECT_EQ(s.text(b.left + 3, row, 11), std::string(11, ' '));
+  // The line stands above the last interior row, the button on that row.
+  EXPECT_EQ(s.cell(b.left, b.bottom - 2).ch, 0xC3);
+  EXPECT_EQ(s.cell(b.left + 1, b.bottom - 2).ch, 0xC4);
+  EXPECT_EQ(s.text(b.left + 3, b.bottom - 1, 11), messageBoxButton);
+  EXPECT_EQ(s.cell(b.left + 3, b.bottom - 1).attr, b.button);
+  // Shadow right of the box.
+  EXPECT_EQ(s.cell(b.right + 1, b.top + 1).attr, b.shadow);
+}
 
 TEST(MessageBox, LayoutTable) {
   std::string twenty;
@@ -75,28 +109,33 @@
   EXPECT_EQ(messageBox(kit, "Konfigurationsdaten nicht lesbar.", 1), key::enter);
   EXPECT_EQ(kit.screen(), before);
   // What was shown while waiting: box at column 21, row 10, 39 x 7.
+  // Bottom right corner: 21 + 39 - 1 = 59 and 10 + 7 - 1 = 16.
   const Screen& s = console.shownAtRead(0);
   const std::uint8_t a = paletteAttr(0, 16);
-  EXPECT_EQ(s.cell(21, 10).ch, 0xDA);
-  EXPECT_EQ(s.cell(21, 10).attr, a);
-  // Bottom right corner: 21 + 39 - 1 = 59 and 10 + 7 - 1 = 16.
-  EXPECT_EQ(s.cell(59, 16).ch, 0xD9);
-  // Interior starts at column 22, row 11: text at interior column 3, row 2.
-  EXPECT_EQ(s.text(24, 12, 33), "Konfigurationsdaten nicht lesbar.");
+  expectShown(s, {21, 10, 59, 16, {"Konfigurationsdaten nicht lesbar."}, a, paletteAttr(0, 18),
+                  kit.shadowAttr()});
+  // The text has the attribute of the box, and the line goes on beyond its first cells.
   EXPECT_EQ(s.cell(24, 12).attr, a);
-  // Line above the last interior row (row 15), button on row 15 from interior column 3.
-  EXPECT_EQ(s.cell(21, 14).ch, 0xC3);
   EXPECT_EQ(s.cell(30, 14).ch, 0xC4);
-  EXPECT_EQ(s.text(24, 15, 11), messageBoxButton);
-  EXPECT_EQ(s.cell(24, 15).attr, paletteAttr(0, 18));
-  // Shadow right of the box.
-  EXPECT_EQ(s.cell(60, 11).attr, kit.shadowAttr());
 }
 
 TEST_F(MessageBoxTest, ErrorKindUsesSlotSeventeen) {
+  const Screen before = kit.screen();
   console.pushKey(key::esc);
   EXPECT_EQ(messageBox(kit, "Fehler", MessageKind::error), key::esc);
-  EXPECT_EQ(console.shownAtRead(0).cell(32, 10).attr, paletteAttr(0, 17));
+  EXPECT_EQ(kit.screen(), before);
+  expectShown(console.shownAtRead(0), {32, 10, 48, 16, {"Fehler"}, paletteAttr(0, 17),
+                                       paletteAttr(0, 18), kit.shadowAttr()});
+}
+
+TEST_F(MessageBoxTest, KeyListUsesSlotsTenAndEleven) {
+  const Screen before = kit.screen();
+  console.pushKey(key::esc);
+  EXPECT_EQ(messageBox(kit, "eins\rzwei\rdrei", MessageKind::keyList), key::esc);
+  EXPECT_EQ(kit.screen(), before);
+  // Three lines: 17 x 9 at column 32, row 9, so text rows 11..13 and the button on row 16.
+  expectShown(console.shownAtRead(0), {32, 9, 48, 17, {"eins", "zwei", "drei"}, paletteAttr(0, 10),
+                                       paletteAttr(0, 11), kit.shadowAttr()});
 }
 
 TEST_F(MessageBoxTest, ClickOnButtonCloses) {
@@ -111,31 +150,52 @@
   EXPECT_EQ(console.pending(), 0u);
 }
 
+TEST_F(MessageBoxTest, ClickFollowsTheButtonOfATallerBox) {
+  // Three lines put the button on row 16 instead of row 15; its columns stay 35..45.
+  console.pushClick(40, 15);  // on the line above the button
+  console.pushClick(35, 16);  // the first cell of the button
+  EXPECT_EQ(messageBox(kit, "eins\rzwei\rdrei", MessageKind::keyList), key::enter);
+  EXPECT_EQ(console.pending(), 0u);
+}
+
 TEST_F(MessageBoxTest, TwentyLinesShowTheFirstSeventeen) {
   std::string text;
-  for (int i = 1; i <= 20; ++i) text += "Zeile " + std::to_string(100 + i) + (i < 20 ? "\r" : "");
+  std::vector<std::string> firstSeventeen;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "Zeile " + std::to_string(100 + i);
+    text += line + (i < 20 ? "\r" : "");
+    if (i <= 17) firstSeventeen.push_back(line);
+  }
+  const Screen before = kit.screen();
   console.pushKey(key::enter);
   messageBox(kit, text, MessageKind::notice);
-  const Screen& s = console.shownAtRead(0);
+  EXPECT_EQ(kit.screen(), before);
   // Box at row 2, 23 rows high: text rows 4..20, line on row 22, button on row 23.
-  EXPECT_EQ(s.text(35, 4, 10), "Zeile 101 ");
-  EXPECT_EQ(s.text(35, 20, 10), "Zeile 117 ");
-  EXPECT_EQ(s.text(35, 21, 10), std::string(10, ' '));
-  EXPECT_EQ(s.cell(32, 22).ch, 0xC3);
-  EXPECT_EQ(s.text(35, 23, 11), messageBoxButton);
-  EXPECT_EQ(s.cell(32, 24).ch, 0xC0);
+  expectShown(console.shownAtRead(0), {32, 2, 48, 24, firstSeventeen, paletteAttr(0, 16),
+                                       paletteAttr(0, 18), kit.shadowAttr()});
+}
+
+TEST_F(MessageBoxTest, OverlongLineIsCutInsideTheFrame) {
+  const Screen before = kit.screen();
+  console.pushKey(key::enter);
+  messageBox(kit, std::string(75, 'x'), MessageKind::notice);
+  EXPECT_EQ(kit.screen(), before);
+  // Box at column 3, 76 wide: 70 characters in columns 6..75, then a blank.
+  expectShown(console.shownAtRead(0), {3, 10, 78, 16, {std::string(70, 'x')}, paletteAttr(0, 16),
+                                       paletteAttr(0, 18), kit.shadowAttr()});
 }
 
 TEST(MessageBoxMonochrome, ErrorBoxUsesMonochromePalette) {
   HeadlessConsole console(true);
   FakeClock clock;
   Kit kit(console, clock);
+  // A fresh screen already has attribute 0x07, which would hide a missing shadow.
+  kit.screen().clear(0x30);
   console.pushKey(key::esc);
   messageBox(kit, "Fehler", MessageKind::error);
   // Same position as in the colour test, but the attributes come from palette 4: 0x70 for slot 17
-  // and 0x0F for slot 18.
-  EXPECT_EQ(console.shownAtRead(0).cell(32, 10).attr, 0x70);
-  EXPECT_EQ(console.shownAtRead(0).cell(35, 15).attr, 0x0F);
+  // and 0x0F for slot 18. The shadow is 0x07 on this adapter.
+  expectShown(console.shownAtRead(0), {32, 10, 48, 16, {"Fehler"}, 0x70, 0x0F, 0x07});
 }
 
 TEST_F(MessageBoxTest, OtherKeysKeepItOpen) {
